The full-disk tests claim to cover every writer, but a message saved from body bytes that are already made is not tried, and neither are the header patches for the received bit and the reply link. The rewritten message, the last-read pointer and the log are also dropped once they have failed, so a writer that stays broken after space returns would pass. Please cover the ready-made save, show that those patches still work on a full disk, and check that these writers succeed once there is room. Keep the existing checks.

The opening comment of these tests promises a full disk under every writer and then names a new message, a rewritten message, the last-read file, the exit report and the activity log. The message base has more ways to write than that. `saveNewMessageBytes` stores a body whose bytes are already made, and `markReceived`, `linkReply` and `clearNextReply` change a stored header in place. The list in the comment names none of them, so the promise is wider than the cases behind it.

The second gap is what happens afterwards. The new-message case and the exit report both remove the filler file and try again. The rewritten message, the last-read pointer and the log stop while the disk is still full. A failure that left some state behind, for example a log that quietly takes no more entries, would go unseen in those three.

Both gaps belong to one job, which is to say what a full disk does to each kind of write and that the effect ends with the shortage. I therefore handle them together, inside the existing `FullDisk` fixture. It already mounts the small tmpfs, creates a local area and offers `saveThree()` and `fill()`.

The two existing retries each spell out `fs::remove(disk.path / "filler")`. With four more retries that path would be repeated six times, away from `fill()`, which chooses the name. I put a `makeRoom()` next to `fill()` and let the existing retries use it too. It asserts that `fs::remove` returned true, so a test cannot claim to have freed space when there was no filler to remove.

For the ready-made save I follow the shape of the new-message case. The test saves three messages, fills the disk, takes a snapshot of the directory and a copy of the area's counters, and then tries several body sizes. Each try must give `kDosDiskWriteError`, leave `saved` at 0, leave the directory identical, and leave `highest`, `total`, `unread`, `written` and the message list alone. The header says this function claims its number and updates the counters as `saveNewMessage` does, so the same expectations are fair.

The sizes differ from the new-message case for a reason. That case goes through the text buffer, which holds `kMaxLines`, that is 300 lines. Ready-made bytes have no such limit, so the longest body here has `kMaxLines + 100`, which is 400 lines. An ordinary body of `kLines`, 40 lines, and a body that is only the closing NUL complete the set. The last one matters because a tiny file still needs a block on a full file system.

After `makeRoom()` the 400-line body is saved again. With messages 1 to 3 present, the number must be 4, as in the existing retry. `parseFaultMessage` then compares the body in `4.msg` with the expected bytes for 400 lines, so a body cut at the buffer's limit would fail. The list must hold 4 messages and the area must count as written. The first follows from the save being made with `isCurrent` true, the second from a message having been added to the area.

The rewritten message gets its retry in the same test, because the state is already right: the header in memory has the subject "changed" and the text is that of message 2. `parseFaultMessage` cannot judge the result, since it expects a subject made of a tag and a sequence number, and "changed" has no blank in it. I read the message back with `readMessage` instead and compare the subject and the 40 text lines.

That comparison has a trap: the global header and text buffer already hold the expected values before the read. If I compared them straight away, the check could pass without the file having been read at all. So I clear `currentHeader` and the text buffer first. I also check that the directory has as many files as before the failure, which would reveal a temporary file left by either attempt.

The header patches call for the opposite expectation. They overwrite bytes in a block that the file already owns, so a full tmpfs should not refuse them. I build the expected directory from the snapshot by changing single bytes. The received bit is 0x0004, so only the low byte at `kOffAttribute` in `2.msg` changes. Linking message 1 to reply 3 puts the value 3 at `kOffNextReply` in `1.msg`, and `clearNextReply` returns that byte to 0.

I compare whole snapshots after each patch rather than reading back one word. A patch that damaged the body, touched another message or went through a temporary copy that stayed behind would pass a check of the word alone. Using `at` on the map and the string also means that a missing file fails the test instead of indexing into an empty string. I leave `clearReplyTo` out, because it is probably the same patch at another offset.

For the last-read file, the present test ends with pointer 0 and an empty file, which needs no room. After `makeRoom()` I mark message 3 as read and write the pointer. The file must then hold the two bytes 3 and 0, and `ReadLastRead` must give 3. Today a `WriteLastRead` that could store no pointer but 0 after its first silent failure would pass, because the only later write is the empty file.

For the log, the area's disk is full while the log lies in a scratch directory with room. The failed save must leave the log exactly as `afterBegin`, and that check stays. Once there is room the same save must give 0. After `CloseLog()` the log must be longer than before and must still start with the old bytes. I close it before reading so that the check does not depend on when the entry is flushed, and I do not pin the entry's text, which contains the time and is not the subject here.

No existing check is dropped or loosened, and nothing outside the tests changes. The new cases use the same fixture, so they are skipped with its reason where no tmpfs can be mounted. The opening comment has to change with them: it should name the ready-made save, say that the header patches keep working, and mention that the writers recover. What still has to be confirmed by running them as root is that the in-place patches really need no new block on the kernels in use, which I expect because the files' first blocks are already allocated.

@@ -1,6 +1,8 @@
-// A full disk under every writer: a new message, a rewritten message, the last-read file, the
-// exit report and the activity log. Each gives its error code or stays silent as it should,
-// and leaves the files that were there as they were, with no partial message under any number.
+// A full disk under every writer: a new message, a message from ready-made bytes, a rewritten
+// message, the last-read file, the exit report and the activity log. Each gives its error code
+// or stays silent as it should, and leaves the files that were there as they were, with no
+// partial message under any number. Header patches overwrite in place and work all the same.
+// Once there is room again the writers work as before.
 #include <gtest/gtest.h>
 
 #include "core/config.h"
@@ -53,6 +55,8 @@
   }
 
   void fill() { ASSERT_TRUE(fillDisk(disk.path / "filler")) << "the tmpfs did not fill up"; }
+  // Takes back what fill() used.
+  void makeRoom() { ASSERT_TRUE(fs::remove(disk.path / "filler")) << "no filler to remove"; }
 };
 
 TEST_F(FullDisk, NewMessageFailsWithDiskWriteErrorAndLeavesNothing) {
@@ -79,7 +83,7 @@
     EXPECT_EQ(msgListCount(), 3);
   }
   // Once there is room again the next number is used, as if nothing had happened.
-  fs::remove(disk.path / "filler");
+  makeRoom();
   fillFaultBody("new", 1, kLines);
   uint16_t saved = 0;
   ASSERT_EQ(saveNewMessage(faultHeader("new", 1), area, kLogNew, false, true, &saved), 0);
@@ -87,6 +91,42 @@
   EXPECT_TRUE(parseFaultMessage(readBytes(areaDir / "4.msg"), kLines));
 }
 
+// A body whose bytes are made already does not pass through the text buffer, so it can be
+// longer than that; on a full disk it fails like any other new message.
+TEST_F(FullDisk, MessageFromReadyBytesFailsAndIsSavedOnceThereIsRoom) {
+  constexpr int kLongBody = kMaxLines + 100;
+  saveThree();
+  fill();
+  const Snapshot before = snapshot(areaDir);
+  const AreaRecord counts = *areaAt(area);
+  auto save = [&](int lines, uint16_t& saved) {
+    return saveNewMessageBytes(faultHeader("bytes", 1), faultBodyBytes("bytes", 1, lines), area,
+                               kLogCopy, true, "Saving message ", &saved);
+  };
+
+  // The last one is the closing NUL alone.
+  for (int lines : {kLongBody, kLines, 0}) {
+    SCOPED_TRACE(lines);
+    uint16_t saved = 0;
+    EXPECT_EQ(save(lines, saved), kDosDiskWriteError);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(snapshot(areaDir), before) << "a file appeared or changed";
+    const AreaRecord* a = areaAt(area);
+    EXPECT_EQ(a->highest, counts.highest);
+    EXPECT_EQ(a->total, counts.total);
+    EXPECT_EQ(a->unread, counts.unread);
+    EXPECT_FALSE(a->written);
+    EXPECT_EQ(msgListCount(), 3);
+  }
+  makeRoom();
+  uint16_t saved = 0;
+  ASSERT_EQ(save(kLongBody, saved), 0);
+  EXPECT_EQ(saved, 4);
+  EXPECT_TRUE(parseFaultMessage(readBytes(areaDir / "4.msg"), kLongBody));
+  EXPECT_EQ(msgListCount(), 4);
+  EXPECT_TRUE(areaAt(area)->written);
+}
+
 TEST_F(FullDisk, RewrittenMessageFailsAndTheOldFileStays) {
   saveThree();
   ASSERT_EQ(readMessage(area, 2), ReadResult::ok);
@@ -97,6 +137,40 @@
   EXPECT_EQ(rc, kDosDiskWriteError);
   EXPECT_EQ(snapshot(areaDir), before);
   EXPECT_TRUE(parseFaultMessage(readBytes(areaDir / "2.msg"), kLines));
+
+  // With room again the same save goes through: the new subject over the old text.
+  makeRoom();
+  ASSERT_EQ(saveCurrentMessage(area, 2), 0);
+  EXPECT_EQ(snapshot(areaDir).size(), before.size()) << "a temporary file was left behind";
+  currentHeader = MsgHeader{};  // what is compared below must come from the file
+  clearMsgLines();
+  ASSERT_EQ(readMessage(area, 2), ReadResult::ok);
+  EXPECT_EQ(currentHeader.subject, "changed");
+  const std::vector<std::string> body = faultBodyLines("old", 2, kLines);
+  for (size_t i = 0; i < body.size(); ++i) EXPECT_EQ(msgLines.lines[i + 1], body[i]);
+}
+
+// The received bit and the reply links are overwritten in place, which takes no new block:
+// they are stored on a full disk too, and no other byte of the area changes.
+TEST_F(FullDisk, HeaderPatchesNeedNoRoom) {
+  saveThree();
+  fill();
+  Snapshot expected = snapshot(areaDir);
+
+  char& attribute = expected.at("2.msg").at(kOffAttribute);
+  attribute = static_cast<char>(attribute ^ kAttrReceived);
+  markReceived(2, area);
+  EXPECT_EQ(snapshot(areaDir), expected);
+
+  uint16_t number = 1;
+  linkReply(area, number, 3);
+  EXPECT_EQ(number, 1);
+  expected.at("1.msg").at(kOffNextReply) = 3;
+  EXPECT_EQ(snapshot(areaDir), expected);
+
+  EXPECT_EQ(clearNextReply(1, area, 3), 0);
+  expected.at("1.msg").at(kOffNextReply) = 0;
+  EXPECT_EQ(snapshot(areaDir), expected);
 }
 
 TEST_F(FullDisk, LastReadWriteIsSilentAndKeepsTheOldPointer) {
@@ -115,6 +189,12 @@
   WriteLastRead(area);
   EXPECT_EQ(readBytes(lastread), "");
   EXPECT_EQ(ReadLastRead(area), 0);
+  // With room again a pointer is stored as usual.
+  makeRoom();
+  MarkRead(area, 3);
+  WriteLastRead(area);
+  EXPECT_EQ(readBytes(lastread), std::string("\x03\x00", 2));
+  EXPECT_EQ(ReadLastRead(area), 3);
 }
 
 TEST_F(FullDisk, ExitReportKeepsTheExitCodeAndLeavesNoPartialReport) {
@@ -131,7 +211,7 @@
   EXPECT_TRUE(snapshot(reportDir).empty());
 
   // With room again, the report is written whole.
-  fs::remove(disk.path / "filler");
+  makeRoom();
   EXPECT_EQ(WriteExitReport(reportDir.string() + "/"), 1 | 2);
   EXPECT_EQ(readBytes(reportDir / "KAVEL.OUT"), "ECHOTAG\r\r\n");
 }
@@ -147,7 +227,14 @@
   EXPECT_EQ(saveNewMessage(faultHeader("new", 1), area, kLogNew, false, false),
             kDosDiskWriteError);
   EXPECT_EQ(readBytes(config.logFile), afterBegin);
+  // With room again the same save is logged, after what the log held.
+  makeRoom();
+  fillFaultBody("new", 1, kLines);
+  ASSERT_EQ(saveNewMessage(faultHeader("new", 1), area, kLogNew, false, false), 0);
   CloseLog();
+  const std::string afterSave = readBytes(config.logFile);
+  EXPECT_GT(afterSave.size(), afterBegin.size());
+  EXPECT_EQ(afterSave.substr(0, afterBegin.size()), afterBegin);
 }
 
 using FullDiskDeathTest = FullDisk;
